The output folder tests never start a renderer that shares its batch's folder claims with other movies. Claims are only checked on plain paths, so a renderer that ignored them would go unnoticed and one movie could overwrite another's result. We want tests that run several same-named movies as one batch: beside the movies, in the temporary folder and in the custom folder. Claims made from several threads at once should be covered too. Starting a run at a given location should also stop taking three statements per test. The existing checks must stay as they are.

The tests in OutputFolderTest start one renderer at a time. A NamedRenderer is built from a movie path, receives a TSettings value with "IndexLocation" replaced, and BeginRender is called either directly or through BeginError. That shows where a single movie goes. It says nothing about a batch, where several renderers share one OutputFolderClaims object, because none of these runs calls SetFolderClaims.

The claims do have checks of their own, such as the one that a new OutputFolderClaims hands out "Index of clip" again. Those checks pass paths straight to Claim, however. The connection between the renderer and the claims is a separate piece of behaviour. If BeginRender stopped consulting the claims, every check on Claim would still pass, while the second of two movies named clip would be sent to the first one's result folder.

The header of the renderer states the contract to test. With claims set, the output folder is one that no earlier movie of the batch wrote to, and FinalFolder is the claimed name. OutputFolder is a fresh staging folder beside it. Movies indexed at once may also claim from several threads. These are documented promises, so the tests can rely on them without assuming anything about the implementation.

Before adding batches I want to deal with the set-up. Today a located run takes three statements: construct the renderer, build a named TSettings, and call ApplySettings. With several renderers in one test, that repetition would hide the part that matters, namely which movies share which claims. So I give NamedRenderer a second constructor that takes the movie and the location text. It delegates to the existing constructor and then applies SettingsWith with "IndexLocation" replaced.

That constructor keeps the order the tests use now: the source file name is set first and the settings follow. Passing a temporary TSettings to ApplySettings is safe, because the renderer reads the store once into its own RendererSettings value and keeps no reference to the store. The location stays text rather than becoming a number, so "6" and "-1" still go through the store exactly as a saved setting would. The constructor with only a movie remains for runs that need other settings.

I considered a free function that returns a configured renderer, but TFrameRenderer deletes its copy operations, so the function would have to return a pointer or depend on copy elision. A gtest fixture would be heavier, since these tests share no state. A constructor is the smallest thing that serves both the old tests and the new ones.

The existing tests then change only in how they build the renderer. For "4", NamedRenderer ftp still starts with that location, and BeginError is still expected to return "Unknown export location: 4". The custom folder run still calls SetCustomFolder after its settings are applied. In the temporary folder test, TMPDIR is still restored right after BeginRender, so the window in which it is changed stays as narrow as before.

The first batch test puts three movies in one folder: clip.mpg, clip.avi and other.avi, all at location "0" and sharing one claims object. It also creates "Index of clip" with a keep.txt inside before anything starts, as a result left by an earlier batch. That covers a tempting mistake, which is to treat a folder that exists on disk as taken. Only movies of the same batch should push a name on to the next number.

With the values of that test, clip.mpg must get "Index of clip/" even though the folder exists, clip.avi must get "Index of clip (2)/", and other.avi must get "Index of other/". Under the present set-up, which passes no claims, clip.mpg and clip.avi would both be given "Index of clip/", and no check would object. I also expect RootName of the second renderer to remain "clip", because the number belongs to the folder and not to the names of the files in it.

The staging folders matter as well. Two renderers of one batch can be alive at the same time, and if they wrote into the same staging folder, the distinct final names would not help. The test therefore checks that each OutputFolder is a directory beside the movies and that those of the two clips differ. I do not spell out the staging name for the numbered folder, since what a batch needs is that the two are separate. The keep.txt check confirms that starting the batch leaves the earlier result alone.

The second batch test covers when names meet at all. The movies a/trip.avi and b/trip.avi lie in different folders. At location "0" each goes beside its own movie, so both keep the plain name "Index of trip". At "3" and "5" they end up in one shared folder, so the second must become "Index of trip (2)". A claim keyed on the folder name alone would fail the first case, and a renderer that skipped the claims would fail the other two.

That test needs TMPDIR to point at a folder of its own. ScopedEnv does this and restores the variable when the test ends, whatever happens in between. I create the scratch folder before changing the variable, so the location of the test's own files does not depend on it. The custom folder is deliberately not created beforehand: the first run has to make it and the second has to accept that it exists. Each case gets a new OutputFolderClaims, because otherwise the cases would not be independent batches.

For the threads I test OutputFolderClaims directly rather than starting renderers in parallel. The claims object is what the threads share, and rendering would only add file system work that makes overlaps rarer. Eight threads claim the same path 25 times each and keep their results in separate vectors, so the test has no race of its own. Which thread receives which number is not determined, and the test must not depend on it.

What is determined is the whole set. The 200 claims must yield the plain name and the numbers from (2) to (200). Comparing the union of the results with that set catches both kinds of error: a name handed out twice leaves the union too small, and a skipped number puts an unexpected name into it. A lost race may not show up on every run, but correct claims can never fail the check, so the test does not become flaky. The new code needs only the standard set, string, thread and vector headers besides what the tests already include.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,10 +18,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A file sequence named after a movie path, without opening the movie.
+// A file sequence named after a movie path, without opening the movie. Given a
+// location, it also has the first-run settings with that "IndexLocation".
 class NamedRenderer : public TFileRenderer {
 public:
   explicit NamedRenderer(const fs::path& movie) { SetSourceFileName(movie); }
+  NamedRenderer(const fs::path& movie, const std::string& location) : NamedRenderer(movie) {
+    ApplySettings(SettingsWith({{"IndexLocation", location}}));
+  }
 };
 
 std::string BeginError(TFrameRenderer& renderer) {
@@ -35,9 +43,7 @@
   const fs::path movies = FreshFolder("beside");
   fs::create_directory(movies / "Index of clip");
   std::ofstream(movies / "Index of clip" / "keep.txt") << "x";
-  NamedRenderer renderer(movies / "clip.mpg");
-  const TSettings settings = SettingsWith({{"IndexLocation", "0"}});
-  renderer.ApplySettings(settings);
+  NamedRenderer renderer(movies / "clip.mpg", "0");
   renderer.BeginRender(1);
   EXPECT_EQ(renderer.RootName(), "clip");
   EXPECT_EQ(renderer.FinalFolder().string(), (movies / "Index of clip/").string());
@@ -51,9 +57,7 @@
   const char* old_tmpdir = std::getenv("TMPDIR");
   const std::string saved = old_tmpdir != nullptr ? old_tmpdir : "";
   setenv("TMPDIR", temp.c_str(), 1);
-  NamedRenderer in_temp("/nowhere/trip.avi");
-  const TSettings temp_settings = SettingsWith({{"IndexLocation", "3"}});
-  in_temp.ApplySettings(temp_settings);
+  NamedRenderer in_temp("/nowhere/trip.avi", "3");
   in_temp.BeginRender(1);
   if (old_tmpdir != nullptr) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
   EXPECT_EQ(in_temp.FinalFolder(), temp / "Index of trip" / "");
@@ -61,9 +65,7 @@
 
   // A custom folder that does not exist yet is made with its parents.
   const fs::path custom = FreshFolder("custom") / "made" / "with parents";
-  NamedRenderer in_custom("/nowhere/trip.avi");
-  const TSettings custom_settings = SettingsWith({{"IndexLocation", "5"}});
-  in_custom.ApplySettings(custom_settings);
+  NamedRenderer in_custom("/nowhere/trip.avi", "5");
   in_custom.SetCustomFolder(custom);
   in_custom.BeginRender(1);
   EXPECT_EQ(in_custom.FinalFolder(), custom / "Index of trip" / "");
@@ -114,9 +116,7 @@
       fs::create_directories(home / ".config");
       std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n" << each.user_dirs;
     }
-    NamedRenderer renderer("/nowhere/trip.avi");
-    const TSettings settings = SettingsWith({{"IndexLocation", each.location}});
-    renderer.ApplySettings(settings);
+    NamedRenderer renderer("/nowhere/trip.avi", each.location);
     EXPECT_EQ(BeginError(renderer), "") << each.name;
     EXPECT_EQ(renderer.FinalFolder(), home / each.expected / "Index of trip" / "") << each.name;
     EXPECT_TRUE(fs::is_directory(renderer.OutputFolder())) << each.name;
@@ -125,33 +125,24 @@
 }
 
 TEST(OutputFolderTest, UnknownLocationsAndUncreatableFolders) {
-  NamedRenderer ftp("/nowhere/trip.avi");
-  const TSettings ftp_settings = SettingsWith({{"IndexLocation", "4"}});
-  ftp.ApplySettings(ftp_settings);
+  NamedRenderer ftp("/nowhere/trip.avi", "4");
   EXPECT_EQ(BeginError(ftp), "Unknown export location: 4");
   // A number that is no item of the list is read as the key's fallback, the movie's folder.
   for (const char* location : {"6", "-1"}) {
-    NamedRenderer renderer("/nowhere/trip.avi");
-    const TSettings settings = SettingsWith({{"IndexLocation", location}});
-    renderer.ApplySettings(settings);
+    NamedRenderer renderer("/nowhere/trip.avi", location);
     EXPECT_EQ(BeginError(renderer), "Cannot create: /nowhere/Index of trip/: No such file or directory") << location;
   }
-  NamedRenderer no_custom("/nowhere/trip.avi");
-  const TSettings custom = SettingsWith({{"IndexLocation", "5"}});
-  no_custom.ApplySettings(custom);
+  NamedRenderer no_custom("/nowhere/trip.avi", "5");
   EXPECT_NE(BeginError(no_custom), "");
 
   // The base folder must exist: only one level is created.
-  NamedRenderer missing_base("/nowhere/at/all/trip.avi");
-  const TSettings beside = SettingsWith({{"IndexLocation", "0"}});
-  missing_base.ApplySettings(beside);
+  NamedRenderer missing_base("/nowhere/at/all/trip.avi", "0");
   EXPECT_EQ(BeginError(missing_base), "Cannot create: /nowhere/at/all/Index of trip/: No such file or directory");
 
   // A file in the way of the folder.
   const fs::path movies = FreshFolder("blocked");
   std::ofstream(movies / "Index of trip") << "not a folder";
-  NamedRenderer blocked(movies / "trip.avi");
-  blocked.ApplySettings(beside);
+  NamedRenderer blocked(movies / "trip.avi", "0");
   EXPECT_EQ(BeginError(blocked), "Cannot create: " + (movies / "Index of trip/").string() + ": File exists");
 }
 
@@ -168,6 +159,86 @@
   EXPECT_EQ(OutputFolderClaims().Claim(base / "Index of clip"), base / "Index of clip");
 }
 
+// Renderers that share their batch's claims keep out of each other's folders;
+// a folder left by an earlier batch is no claim and keeps its name.
+TEST(OutputFolderTest, RenderersOfABatchNeverShareAFolder) {
+  const fs::path movies = FreshFolder("batch");
+  fs::create_directory(movies / "Index of clip");
+  std::ofstream(movies / "Index of clip" / "keep.txt") << "x";
+  OutputFolderClaims claims;
+  NamedRenderer first(movies / "clip.mpg", "0");
+  NamedRenderer second(movies / "clip.avi", "0");
+  NamedRenderer other(movies / "other.avi", "0");
+  for (NamedRenderer* each : {&first, &second, &other}) {
+    each->SetFolderClaims(&claims);
+    EXPECT_EQ(BeginError(*each), "") << each->SourceFileName();
+    EXPECT_TRUE(fs::is_directory(each->OutputFolder())) << each->SourceFileName();
+    EXPECT_TRUE(fs::equivalent(each->OutputFolder().parent_path(), movies)) << each->SourceFileName();
+  }
+  EXPECT_EQ(first.FinalFolder(), movies / "Index of clip" / "");
+  EXPECT_EQ(second.FinalFolder(), movies / "Index of clip (2)" / "");
+  EXPECT_EQ(other.FinalFolder(), movies / "Index of other" / "");
+  EXPECT_NE(first.OutputFolder(), second.OutputFolder());
+  // Only the folder is numbered, not the files in it.
+  EXPECT_EQ(second.RootName(), "clip");
+  EXPECT_EQ(FileNamesIn(movies / "Index of clip"), std::vector<std::string>{"keep.txt"});
+}
+
+// Movies of one name from two folders meet in the temporary and the custom
+// folder, but not when each result goes beside its movie.
+TEST(OutputFolderTest, MoviesOfOneNameMeetOnlyInASharedLocation) {
+  const fs::path root = FreshFolder("shared");
+  for (const char* name : {"a", "b", "temp"}) fs::create_directory(root / name);
+  const ScopedEnv tmpdir_env("TMPDIR", (root / "temp").string());
+  struct Case {
+    const char* location;
+    fs::path first;   // the result of a/trip.avi
+    fs::path second;  // the result of b/trip.avi
+  };
+  const Case cases[] = {
+      {"0", root / "a" / "Index of trip" / "", root / "b" / "Index of trip" / ""},
+      {"3", root / "temp" / "Index of trip" / "", root / "temp" / "Index of trip (2)" / ""},
+      {"5", root / "custom" / "Index of trip" / "", root / "custom" / "Index of trip (2)" / ""},
+  };
+  for (const Case& each : cases) {
+    OutputFolderClaims claims;
+    NamedRenderer first(root / "a" / "trip.avi", each.location);
+    NamedRenderer second(root / "b" / "trip.avi", each.location);
+    for (NamedRenderer* renderer : {&first, &second}) {
+      renderer->SetCustomFolder(root / "custom");
+      renderer->SetFolderClaims(&claims);
+      EXPECT_EQ(BeginError(*renderer), "") << each.location;
+      EXPECT_TRUE(fs::is_directory(renderer->OutputFolder())) << each.location;
+    }
+    EXPECT_EQ(first.FinalFolder(), each.first) << each.location;
+    EXPECT_EQ(second.FinalFolder(), each.second) << each.location;
+  }
+}
+
+// Movies indexed at once claim from threads of their own: no name is handed
+// out twice and no number is skipped.
+TEST(OutputFolderTest, ClaimsFromSeveralThreadsStayApart) {
+  const fs::path wanted = FreshFolder("threads") / "Index of clip";
+  constexpr int kThreads = 8;
+  constexpr int kClaimsEach = 25;
+  OutputFolderClaims claims;
+  std::vector<std::vector<fs::path>> claimed(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<fs::path>& mine : claimed) {
+    threads.emplace_back([&claims, &wanted, &mine] {
+      for (int i = 0; i < kClaimsEach; ++i) mine.push_back(claims.Claim(wanted));
+    });
+  }
+  for (std::thread& each : threads) each.join();
+
+  std::set<fs::path> expected;
+  expected.insert(wanted);
+  for (int n = 2; n <= kThreads * kClaimsEach; ++n) expected.emplace(wanted.string() + " (" + std::to_string(n) + ")");
+  std::set<fs::path> all;
+  for (const std::vector<fs::path>& mine : claimed) all.insert(mine.begin(), mine.end());
+  EXPECT_EQ(all, expected);
+}
+
 TEST(OutputFolderTest, ACollagePageBeyondWhatImagesHoldIsRefusedAtTheStart) {
   const fs::path movies = FreshFolder("huge_page");
   NamedRenderer renderer(movies / "trip.avi");
